`StandardPath::apply` never returns when it gets a letter that is not an SVG path command, such as `B`, because the group size is 0 and the loop over groups makes no progress. It should return a path holding only the current point and leave the followed state as it was. The facts about the commands are also scattered: group sizes, what counts as a close, and which earlier commands a smooth curve may reflect are each spelled out separately. They should be stated together, so that they cannot drift apart. Results for valid commands must not change.

The most serious problem is in `apply`. It reads `size` from `groupSize(command)` and then loops while `numbers.size() >= size`, shortening the span with `numbers.subspan(size)` on each pass. For a letter outside the cases of the switch, `groupSize` takes its default branch and returns 0. An unsigned size is always at least 0, and `subspan(0)` returns the same span, so the loop has no way to end.

A concrete input is `apply('B', {1, 2})`. Today `size` is 0, the condition `2 >= 0` holds, the span still has two numbers after the pass, and the same thing happens again without end. An empty span does not help, because `0 >= 0` is true as well. A close also has group size 0, but it is safe, because `apply` handles `Z` and returns before it reaches the loop.

The class exists to check path data against what an engine does, so odd letters are exactly the kind of input it may meet. `path_check.cpp` calls `groupSize` on its own too, and it probably uses the result to turn such letters away first. I would still rather have `apply` terminate for any character than depend on every caller to do that.

The hang is a symptom of how the knowledge about commands is spread. The switch in `groupSize` knows the sizes. `apply` compares against `'Z'` by itself. The `S` case tests `previous_` against `'C'` and `'S'`, and the `T` case tests it against `'Q'` and `'T'`. These are all fixed facts about a letter, yet nothing in the code connects them, and the value 0 has to mean both "close" and "not a command".

I will put these facts in one constexpr table, `kCommands`, with a row for each of the ten letters. A row holds the letter, the size of its group, and the `PathVerb` of the segment it makes. `PathVerb` comes from the path header that the class already depends on, and it has the distinctions I need: `Close` identifies `Z`, `Cubic` covers `C` and `S`, and `Quad` covers `Q` and `T`.

The arc is the one letter that does not fit a verb, because an arc only moves the current point here and adds no segment. I therefore make the verb a `std::optional` and leave it empty for `A`. Giving it `Line` would claim that a line is drawn, which is false. The header also says that arcs are not drawn here, so drawing them is a separate question that I leave alone.

A small constexpr function, `commandFor`, finds the row for a character in either case by passing it through `upper` first. If no row matches, it returns one with size 0 and no verb. `groupSize` then becomes a single lookup. It returns the same numbers as the switch: 1 for `H` and `V`, 2 for `M`, `L` and `T`, 4 for `S` and `Q`, 6 for `C`, 7 for `A`, and 0 for a close or an unknown letter.

In `apply`, a close is recognised by its verb, and the four statements inside that branch stay as they are. After that branch, a size of 0 can only mean a letter that path data does not have, so an early return is enough. For `apply('B', {1, 2})` with the current point at (3, 4), the new code returns a path with a single move to (3, 4). `current_`, `start_` and `previous_` keep their values.

I considered adding only that early return and leaving the rest. It would stop the hang, but the next person to look at a command would still have to compare the switch, the `'Z'` test and two separate reflection conditions. I also considered throwing for an unknown letter. `apply` otherwise reports no errors and simply returns the segments that it can make, so returning a path without segments fits it better.

The reflection rule can be stated once when the verbs are available: a smooth curve reflects the last control only if the previous command has the same verb. A lambda in `applyGroup`, `smoothControl`, expresses this for both `S` and `T`. For `previous_` equal to `'\0'`, the value before any command, the lookup finds no row. Its verb is empty and does not equal `Cubic` or `Quad`, so the result is the current point, as it is today. The same holds after `A`, while `M`, `L`, `H`, `V` and `Z` have verbs that are not curves.

Take a current point of (10, 10) and a last control of (8, 6). If the previous command is `C`, the `S` case today calls `reflected` and gets (12, 14). The new code finds `Cubic` for both letters and gets (12, 14) as well. If the previous command is `Q`, the present condition is false and the first control is (10, 10). The new comparison of `Quad` with `Cubic` also fails, so the point is again (10, 10).

Order matters in the `S` case. The reflected point must be computed before `control_` takes the curve's own control, because the lambda reads `control_` when it is called. I keep the call ahead of that assignment and say so in a comment. In the `T` case the right-hand side is evaluated before the assignment to `control_`, so a chain of `T` commands still reflects the point that the previous one stored. The cost is a linear search over ten rows, which is negligible for a checking tool.

A test should pin down that `apply` returns for an unknown letter both with numbers and with an empty span, that the path then has one move and nothing else, and that `current()` is unchanged. It is also worth sending an unknown letter between a `C` and an `S`, because `previous_` is left alone and the `S` should still reflect. For valid data, a table of expected sizes in both letter cases would guard the rows, and `S` after `C`, `S`, `Q` and `L`, with the matching cases for `T`, would guard the shared rule.

@@ -3,9 +3,13 @@
  * subpath, the last control point and the last command letter between calls. apply takes one
  * command with its numbers, splits them into groups of groupSize, and returns the segments they
  * make as a CGPath that begins at the current point. resume sets the current point to where the
- * engine ended, so the caller can go on after a difference.
+ * engine ended, so the caller can go on after a difference. kCommands holds the fixed facts about
+ * each command letter; a letter that has no row there draws nothing and leaves the state as it was.
  */
 #include "check/standard_path.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace halvo {
 
@@ -19,41 +23,57 @@
 // (3, 4) reflected about (5, 5) is (7, 6).
 CGPoint reflected(CGPoint point, CGPoint about) { return {2 * about.x - point.x, 2 * about.y - point.y}; }
 
+// What a command letter takes and makes: the numbers in one group, and the verb of the segment.
+// An arc has no verb, since it only moves the current point.
+struct PathCommand {
+  char letter;
+  std::size_t size;
+  std::optional<PathVerb> verb;
+};
+
+constexpr PathCommand kCommands[] = {
+    {'M', 2, PathVerb::Move},
+    {'L', 2, PathVerb::Line},
+    {'H', 1, PathVerb::Line},
+    {'V', 1, PathVerb::Line},
+    {'C', 6, PathVerb::Cubic},
+    {'S', 4, PathVerb::Cubic},
+    {'Q', 4, PathVerb::Quad},
+    {'T', 2, PathVerb::Quad},
+    {'A', 7, std::nullopt},
+    {'Z', 0, PathVerb::Close},
+};
+
+// The row of a letter in either case. Any other character gets one with no numbers and no verb.
+constexpr PathCommand commandFor(char c) {
+  const char letter = upper(c);
+  for (const PathCommand& row : kCommands) {
+    if (row.letter == letter) return row;
+  }
+  return {letter, 0, std::nullopt};
+}
+
 }  // namespace
 
 std::size_t groupSize(char command) {
-  switch (upper(command)) {
-    case 'H':
-    case 'V':
-      return 1;
-    case 'M':
-    case 'L':
-    case 'T':
-      return 2;
-    case 'S':
-    case 'Q':
-      return 4;
-    case 'C':
-      return 6;
-    case 'A':
-      return 7;
-    default:
-      return 0;
-  }
+  return commandFor(command).size;
 }
 
 CGPath StandardPath::apply(char command, std::span<const double> numbers) {
   CGPath drawn;
   // A path takes no segment before a move: the current point stands for it.
   drawn.moveTo(current_);
+  const PathCommand row = commandFor(command);
   // A close goes back to the start of the subpath, which becomes the current point.
-  if (upper(command) == 'Z') {
+  if (row.verb == PathVerb::Close) {
     drawn.close();
     current_ = start_;
     previous_ = 'Z';
     return drawn;
   }
-  const std::size_t size = groupSize(command);
+  const std::size_t size = row.size;
+  // Not a letter of path data: it has no groups, and the loop below would never end.
+  if (size == 0) return drawn;
   // Numbers short of a full group at the end are dropped: "L 1 2 3" draws one line.
   for (; numbers.size() >= size; numbers = numbers.subspan(size)) {
     applyGroup(command, numbers.data(), drawn);
@@ -71,6 +91,12 @@
   const CGPoint base = command >= 'a' ? current_ : CGPoint{};
   const auto point = [&](int i) { return CGPoint{base.x + n[i], base.y + n[i + 1]}; };
   CGPoint end = current_;
+  // The first control of a smooth curve: the last control reflected if the command before made the
+  // same kind of curve, else the current point.
+  const auto smoothControl = [&] {
+    const bool sameKind = commandFor(previous_).verb == commandFor(letter).verb;
+    return sameKind ? reflected(control_, current_) : current_;
+  };
   switch (letter) {
     case 'M':
       end = start_ = point(0);
@@ -92,9 +118,8 @@
       drawn.cubicTo(point(0), control_, end = point(4));
       break;
     case 'S': {
-      // The first control is reflected only after C or S; after anything else it is the current
-      // point.
-      const CGPoint first = previous_ == 'C' || previous_ == 'S' ? reflected(control_, current_) : current_;
+      // Taken before control_ becomes the control of this curve.
+      const CGPoint first = smoothControl();
       control_ = point(0);
       drawn.cubicTo(first, control_, end = point(2));
       break;
@@ -105,7 +130,7 @@
       break;
     case 'T':
       // The reflected point is stored, so that a chain of T commands keeps reflecting.
-      control_ = previous_ == 'Q' || previous_ == 'T' ? reflected(control_, current_) : current_;
+      control_ = smoothControl();
       drawn.quadTo(control_, end = point(0));
       break;
     case 'A':
